The lle and lbe models each write out their own copy of the Gauss-Jordan fallback for field points that the closed form cannot solve: the line offsets, the right-hand side, the record of a singular system and the sum of the absorption parts. The sum over the three nitrogen lines inside the two closed forms is duplicated as well. A correction made to one model can easily miss the other, and this path runs too rarely for a divergence to be noticed. Both models should share one fallback and one line sum, with unchanged spectra, failed points and singular-matrix diagnostics.

Both models solve the exchange equations twice over. A closed form in complex arithmetic handles a field point first, and when it returns false the real system goes through GaussJordanReduce. The closed forms are already separate functions, LleAbsorption and LbeAbsorption. The fallback has no function of its own: it sits inside the point loop of DrawLle and again inside the absorption lambda of DrawLbe.

The two fallbacks do the same job. Each copies base into ps.a, writes the offset d of each nitrogen line at (k, 3 + k) and -d at (3 + k, k), sets the right-hand side to 0 for the first three rows and to -1 for the next three, reduces, calls NoteSingular on failure and adds ps.b(4, 1), ps.b(5, 1) and ps.b(6, 1) on success. The lbe copy has four extra assignments for the broadener and uses order 8 instead of 6.

The cost of this is maintenance. The sign convention of the offsets and the order handed to NoteSingular have to agree with the closed forms and with each other, and today that agreement depends on two hand-written blocks. The fallback only runs when a denominator vanishes or the closed form is not finite, so a mistake in one copy could stay hidden behind spectra that look correct.

The closed forms have a smaller version of the same problem. Each begins with a loop that accumulates Sr and Si over three lines and returns false when the squared modulus n is 0. The loops differ only in what is added to lines.gamma[k]: 3.0 * x for lle and x for lbe. What follows the loop is specific to each model and should stay separate.

I therefore give that loop one home, ReciprocalSum, which takes the added rate as an argument r and reports a vanishing denominator through its return value. LleAbsorption passes 3.0 * x and LbeAbsorption passes x. The lle loop writes the real part as 3.0 * x + lines.gamma[k], while the shared one writes lines.gamma[k] + r. Swapping the operands of a floating-point addition does not change its result, so I expect no numerical difference from this.

The fallback becomes EliminateAbsorption. It receives the matrix part that does not depend on the field point, the order, the lines, cBr and the fractional point t. I keep the construction of base in DrawLle and DrawLbe, because that is where the models really differ: lle couples the three lines to each other, while lbe couples each of them to the broadener. Moving those matrices into the shared function would only replace duplication with branching.

One branch remains in the shared function, for the broadener's rows 7 and 8. I key it on the order, using the names kLleOrder and kLbeOrder instead of bare 6 and 8. The lle call passes 0.0 for cBr, and the comment says that only lbe reads it. I considered passing a prepared right-hand side instead, but the elimination overwrites ps.b, so that would mean one more matrix to copy at each point just to carry a single number.

A more drastic option is to drop the elimination and mark a point as failed whenever the closed form refuses it. I reject that for two reasons. The singular matrix recorded by NoteSingular comes out of the elimination, and the frame hands its diagnostic to the caller at the end of the engine call. A closed form that is not finite also does not prove that the system is singular, so the elimination must keep the final word.

An ordinary point shows that the common path is unaffected. Take lle with x = 0, all three widths 1, and lines at points 480, 512 and 544, evaluated at l = 512. The outer lines each contribute 1/1025 to Sr and the central one contributes 1, while the two outer contributions to Si cancel. The present code gives A = -(1 + 2/1025), about -1.00195, and the shared sum gives the same value from the same terms. The elimination is not entered in either case.

A singular point exercises the other path. Keep x = 0 and the same positions but let the central width be 0. At l = 512 the central denominator is exactly 0, so the closed form returns false. In the real system rows 2 and 5 are entirely zero, so the reduction meets a zero pivot. Today the point ends with NoteSingular(ps, 6), an absorption of 0.0 and failed[512] set to true. With the shared function the order is kLleOrder, the function returns false, and DrawLle stores the same 0.0 and true.

In DrawLle the result of the two attempts becomes one boolean, solved, joined with a short-circuiting ||, so the elimination still runs only after the closed form has refused. Clearing the absorption on failure matters because the closed form may already have written a non-finite value through its reference before returning false. The elimination leaves A alone when the system is singular, so the explicit 0.0 in the loop has to stay.

The point argument needs a moment's care. The lle fallback subtracts the integer l from the line position, whereas lbe subtracts a fractional t. Every l from 1 to 1024 is exactly representable as a double, so converting it once and using it for both attempts gives the same offsets as before. In DrawLbe the lambda keeps its signature and its meaning, so its callers do not need to change.

Nothing outside this code has to follow. The signatures of DrawLle and DrawLbe stay as they are, which matters because the models share the ModelRoutine type. The scratch is used as before too: ps.a and ps.b hold the current system, and a singular one goes through NoteSingular with the same matrix contents. The new helpers can stay local to this translation unit.

A test should pin down the rare path more than the common one. For each model I would want one parameter set that places a zero-width line exactly on an evaluated point with no exchange, checking that the recorded singular_order is 6 for lle and 8 for lbe and that the spectrum stays finite. Beside that, a regular lle and a regular lbe spectrum compared with their present values would guard the shared sum, in particular the 3.0 * x against x distinction, which is the easiest thing to get wrong here.

@@ -60,6 +60,22 @@
   ps.singular_met = true;
 }
 
+// S = Sr + i Si, the sum of 1/(G_k + r - i d_k) over the three lines at the
+// fractional point t, d_k = p_k - t: what both closed forms below rest on.
+// False when a denominator vanishes.
+bool ReciprocalSum(const ExchangeLines& lines, double r, double t, double& Sr, double& Si) {
+  Sr = 0;
+  Si = 0;
+  for (int k = 0; k < 3; ++k) {
+    const double re = lines.gamma[k] + r, im = lines.p[k] - t;
+    const double n = re * re + im * im;
+    if (n == 0) return false;
+    Sr += re / n;
+    Si += im / n;
+  }
+  return true;
+}
+
 // The exchange-coupled equations in complex form, z_k = xi_k + i eta_k. lle:
 // (2x + G_k - i d_k) z_k - x (sum of the other two z) = -i, that is
 // (diag(c_k) - x 1 1^T) z = -i 1 with c_k = 3x + G_k - i d_k, whose solution
@@ -70,13 +86,7 @@
 // falls back on the elimination.
 bool LleAbsorption(const ExchangeLines& lines, double x, double t, double& A) {
   double Sr = 0, Si = 0;
-  for (int k = 0; k < 3; ++k) {
-    const double re = 3.0 * x + lines.gamma[k], im = lines.p[k] - t;  // c = re - i im
-    const double n = re * re + im * im;
-    if (n == 0) return false;
-    Sr += re / n;
-    Si += im / n;
-  }
+  if (!ReciprocalSum(lines, 3.0 * x, t, Sr, Si)) return false;
   const double p = 1.0 - x * Sr, q = -x * Si;  // 1 - x S
   const double n = p * p + q * q;
   if (n == 0) return false;
@@ -91,13 +101,7 @@
 // and the absorption is its imaginary part. False as for lle.
 bool LbeAbsorption(const ExchangeLines& lines, double x, double gamma_b, double cBr, double t, double& A) {
   double Sr = 0, Si = 0;
-  for (int k = 0; k < 3; ++k) {
-    const double re = lines.gamma[k] + x, im = lines.p[k] - t;
-    const double n = re * re + im * im;
-    if (n == 0) return false;
-    Sr += re / n;
-    Si += im / n;
-  }
+  if (!ReciprocalSum(lines, x, t, Sr, Si)) return false;
   const double db = lines.p[1] - t;
   const double Dr = gamma_b - x * x * Sr, Di = -db - x * x * Si;  // G_b - i d_b - x^2 S
   const double Dn = Dr * Dr + Di * Di;
@@ -109,6 +113,39 @@
   return std::isfinite(A);
 }
 
+// Unknowns of the real form: xi1..3 and eta1..3, for lbe also xi_b and eta_b.
+constexpr int kLleOrder = 6, kLbeOrder = 8;
+
+// The fallback of both models: the real system at the fractional point t,
+// solved by elimination. `base` is the part of the matrix that is the same
+// at every point; the offsets and the right-hand side are filled in here.
+// Only lbe reads cBr. False when the system is singular: it is then noted
+// for the diagnostic and A is left alone.
+bool EliminateAbsorption(const ExchangeMatrix& base, int order, const ExchangeLines& lines, double cBr, double t,
+                         PowderScratch& ps, double& A) {
+  ps.a = base;
+  for (int k = 1; k <= 3; ++k) {
+    const double d = lines.p[k - 1] - t;
+    ps.a(k, 3 + k) = d;
+    ps.a(3 + k, k) = -d;
+    ps.b(k, 1) = 0.0;
+    ps.b(3 + k, 1) = -1.0;
+  }
+  if (order == kLbeOrder) {
+    const double db = lines.p[1] - t;
+    ps.a(7, 8) = db;
+    ps.a(8, 7) = -db;
+    ps.b(7, 1) = 0.0;
+    ps.b(8, 1) = -cBr;
+  }
+  if (!GaussJordanReduce(ps.a, order, ps.b, 1)) {
+    NoteSingular(ps, order);
+    return false;
+  }
+  A = ps.b(4, 1) + ps.b(5, 1) + ps.b(6, 1);
+  return true;
+}
+
 }  // namespace
 
 void DrawLle(const Domain& domain, const ModelContext& ctx, Spectrum1024& target) {
@@ -129,28 +166,12 @@
     }
   }
   for (int l = 1; l <= kPoints; ++l) {
-    if (LleAbsorption(lines, x, static_cast<double>(l), ps.absorption[l])) {
-      ps.failed[l] = false;
-      continue;
-    }
-    // Singular or not finite: the full elimination decides and, if singular,
-    // records the system for the diagnostic.
-    ps.a = base;
-    for (int k = 1; k <= 3; ++k) {
-      const double d = lines.p[k - 1] - l;
-      ps.a(k, 3 + k) = d;
-      ps.a(3 + k, k) = -d;
-      ps.b(k, 1) = 0.0;
-      ps.b(3 + k, 1) = -1.0;
-    }
-    if (GaussJordanReduce(ps.a, 6, ps.b, 1)) {
-      ps.absorption[l] = ps.b(4, 1) + ps.b(5, 1) + ps.b(6, 1);
-      ps.failed[l] = false;
-    } else {
-      NoteSingular(ps, 6);
-      ps.absorption[l] = 0.0;
-      ps.failed[l] = true;
-    }
+    // Where the closed form gives no value, the full elimination decides.
+    const double t = l;
+    const bool solved = LleAbsorption(lines, x, t, ps.absorption[l]) ||
+                        EliminateAbsorption(base, kLleOrder, lines, 0.0, t, ps, ps.absorption[l]);
+    if (!solved) ps.absorption[l] = 0.0;
+    ps.failed[l] = !solved;
   }
 
   // First derivative by central differences, one-sided second-order ones at
@@ -191,27 +212,8 @@
 
   // Absorption at fractional point t; false when the system is singular.
   auto absorption = [&](double t, double& A) {
-    if (LbeAbsorption(lines, x, gamma_b, cBr, t, A)) return true;
-    // Singular or not finite: the full elimination decides.
-    ps.a = base;
-    for (int k = 1; k <= 3; ++k) {
-      const double d = lines.p[k - 1] - t;
-      ps.a(k, 3 + k) = d;
-      ps.a(3 + k, k) = -d;
-      ps.b(k, 1) = 0.0;
-      ps.b(3 + k, 1) = -1.0;
-    }
-    const double db = lines.p[1] - t;
-    ps.a(7, 8) = db;
-    ps.a(8, 7) = -db;
-    ps.b(7, 1) = 0.0;
-    ps.b(8, 1) = -cBr;
-    if (!GaussJordanReduce(ps.a, 8, ps.b, 1)) {
-      NoteSingular(ps, 8);
-      return false;
-    }
-    A = ps.b(4, 1) + ps.b(5, 1) + ps.b(6, 1);
-    return true;
+    return LbeAbsorption(lines, x, gamma_b, cBr, t, A) ||
+           EliminateAbsorption(base, kLbeOrder, lines, cBr, t, ps, A);
   };
 
   // Derivative from two evaluations 0.1 point either side of each point.
